`simulate_tree` does more work than the simulation needs. Each growth pass walks the whole tree twice, once to draw for the tips and once to make them longer, and each final pass walks it again. Almost half the nodes visited are internal and are skipped. With a low splitting probability there are many passes, so large simulated trees are slow to build.

Make the cost of a pass depend on the tips alone, and make lengthening all tips cheap. For the same `n`, `p` and random state, the tree, names, ids, lengths and number of random draws must stay exactly as they are.

The growth loop in `simulate_tree` starts every pass at `first_in_preorder()` and follows `next_in_preorder` until it reaches the head or the tip count reaches `n`. It only acts on nodes whose `is_internal` is false. When the pass ends, `lengthen_tips` walks the whole tree again to add 1.0 to each tip. The final loop makes a third kind of full walk, adding 1.0 and drawing for each tip.

The grown tree is strictly bifurcating, because each split gives a tip exactly two children. A tree with 1000 tips therefore has 1999 nodes, 999 of them internal. A growth pass over such a tree follows links through up to 1999 nodes to draw, and then through all of them to lengthen. The internal nodes contribute nothing to either walk, and their share does not shrink as the tree grows.

The number of passes is what makes this matter. `splits` accepts `r` when `100.0 * p < r` is false, so with `p` equal to 0 only `r == 0` splits a tip, which is about one draw in a hundred. Doubling the number of tips then takes roughly seventy passes, and each of them pays for two walks. The draws themselves cannot be avoided, because they define the result, but the walks around them can be.

The constraint is that the sequence of draws must not move. The generator is shared by the whole process, so a single extra or missing `crt_rand` call would change this tree and every later random result. The order matters within a pass too. After a split, the present walk goes to `first_child`, so the new children are drawn for in the same pass, before the tip's next sibling. Whatever replaces the walk has to keep that order.

I keep the tips in their own pre-order list, in a small class called `growing_tips`. It is a vector of entries linked by index. When a tip splits, its entry is handed to the first child, and the second child gets a new entry linked directly after it. The walk stays at the same index after a split, so it meets the first child next, then the second child, and then whatever followed the parent. That is exactly the pre-order of the current loop.

A plain vector in pre-order would need an insertion in the middle for each split, which costs time proportional to the tips behind it. Rebuilding a vector on every pass would avoid that, but it would need a stack for children that split within the same pass, and it would copy every tip even when none splits. The linked entries need neither. Since the first entry always passes to a first child, the list always starts at index 0, and the number of entries is the number of tips, so no separate counter is needed.

Lengthening can be made cheaper still. All tips grow by the same unit at the same moments, so I store for each tip an offset, and once for the whole list the number of units added so far. The length is the sum of the two. Lengthening every tip becomes a single addition to `units_`, and a tip created with a given length during a pass stores that length minus the current units. At the end, `store_lengths` writes each sum into its node.

This has to give the same doubles, not merely close ones. Every length here starts at 0 or -1 and changes by 1.0, so all the values are whole numbers. Doubles represent those exactly up to 2^53, which is far beyond any number of passes that could finish, so subtracting the units and adding them back loses nothing. The test for length 0 in the split therefore still answers as it does today.

That test deserves care, because it keeps the tips level. A tip that splits at length 0 takes the length 1.0 and its children start at -1, so the unit added at the end of the pass brings them to 0. A child at -1 can itself split in the same pass. It then keeps -1, because its length is not 0, and its own children start at 0. The new code reads the length from the list before it replaces the entry, so both cases come out as before.

Taking the first values of the generator, 41, 18467, 6334 and 26500, `r` is 41, 67, 34 and 0. With `n` equal to 3 and `p` equal to 0.5, tip 1 splits on 41 at length 0. It gets length 1, and tips 13 and 14 start at -1. Today the walks bring 13 and 14 to 0 and tip 2 to 1, and the one final pass, which draws 67, 34 and 0, leaves them at 1, 1 and 2. With the list, the offsets are -1, -1 and 0 and the units end at 2, which gives 1, 1 and 2 again after the same four draws.

With `n` equal to 4 and `p` equal to 0.4, the first pass draws 41 and 67 and splits nothing. In the second pass 34 splits tip 1 at length 1, and 0 then splits its child 13 at length 0. Tips 135 and 136 start at -1 and tip 14 starts at 0. Their offsets are -2, -2 and -1, since one unit has been added by then. When growth ends the units are 2, so the lengths are 0, 0, 1, and 2 for tip 2, the same as the current additions give. This example covers both branches of the split and a child drawn for in its parent's pass.

Two boundaries need checking. With `n` equal to 2, the current loop breaks at the root before any draw, lengthens once and leaves. The new walk tests the tip count before each draw, so it also draws nothing and adds one unit. When a split brings the count to `n` in the middle of a pass, that same test stops the walk before the next draw, as the break does now.

The final passes become simpler than the growth passes. They draw once for every tip, even after one has drawn a split, and only whether any draw succeeded matters. No tip needs to be looked at, so it is enough to draw as many times as there are tips and add one unit per pass. It would be wrong to stop at the first success, because that would leave the generator in a different state.

The price is one small entry per tip, and the tips' nodes hold a provisional 0.0 until `store_lengths` runs, which the comments should state. Nothing outside the function sees the tree before that point. A test should reset the generator and compare names, ids and lengths for both examples and for `n` equal to 2. It should also check the next value of `crt_rand` after each call, since a changed number of draws could otherwise go unnoticed.

@@ -25,6 +25,49 @@
   record.name = std::move(name);
   return record;
 }
+
+// The tips of a tree being grown, in pre-order, with their lengths: a pass over them meets no
+// internal node, and lengthening all of them is one addition. The order is a linked list of
+// entries; a tip that splits hands its entry to its first child, and the second child's new
+// entry follows that one, so the list always starts at entry 0. A length is the tip's offset
+// plus the units added to all tips so far, exact because both are whole numbers. The nodes
+// themselves get their lengths from store_lengths.
+class growing_tips {
+ public:
+  static constexpr int first = 0;
+  static constexpr int none = -1;
+
+  // Two sister tips of length 0.
+  growing_tips(node_type* left, node_type* right) : entries_{{left, 0.0, 1}, {right, 0.0, none}} {}
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  int next(int tip) const { return entries_[at(tip)].next; }
+  node_type* node(int tip) const { return entries_[at(tip)].node; }
+  double length(int tip) const { return entries_[at(tip)].offset + units_; }
+  void lengthen_all() { units_ += 1.0; }
+
+  // Puts the two children of a tip that split in its place, each of length `start`; `tip` is
+  // then the left one.
+  void replace(int tip, node_type* left, node_type* right, double start) {
+    const int following = next(tip);
+    const double offset = start - units_;
+    entries_[at(tip)] = {left, offset, count()};
+    entries_.push_back({right, offset, following});
+  }
+  void store_lengths() const {
+    for (const entry& tip : entries_) tip.node->data.branch_length = tip.offset + units_;
+  }
+
+ private:
+  struct entry {
+    node_type* node;
+    double offset;
+    int next;
+  };
+  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+  std::vector<entry> entries_;
+  double units_ = 0.0;
+};
 
 }  // namespace
 
@@ -297,51 +340,52 @@
 // stopping a pass at once when it gets there; every pass ends with each tip one unit longer.
 // Then final passes lengthen every tip by one unit and draw for each, until a pass in which some
 // tip drew a split. All tips end level: a tip that splits at length 0 takes the pass's unit
-// itself and its children start at -1.
+// itself and its children start at -1. The passes go over the tips alone, in pre-order, and the
+// tips' nodes get their lengths after the last pass.
 phylogeny phylogeny::simulate_tree(int n, double p) const {
   if (n < 2) run_time_error("simulate_tree: a simulated tree needs at least 2 tips");
   if (p < 0) run_time_error("simulate_tree: the splitting probability must not be negative");
   phylogeny grown;
   const preorder_iterator root = grown.set_root(make_record(true, 0, 0.0, "root"));
-  grown.add_child(root, make_record(false, 1, 0.0, "1"));
-  grown.add_child(root, make_record(false, 2, 0.0, "2"));
+  node_type* const left = grown.add_child(root, make_record(false, 1, 0.0, "1")).node;
+  node_type* const right = grown.add_child(root, make_record(false, 2, 0.0, "2")).node;
+  growing_tips tips(left, right);
   int counter = 2;
-  int tips = 2;
   const auto splits = [&](int r) { return !(100.0 * p < r); };
-  const auto lengthen_tips = [&] {
-    for (node_type* x = grown.first_in_preorder(); x != grown.head_node(); x = next_in_preorder(x))
-      if (!x->data.is_internal) x->data.branch_length += 1.0;
+  const auto split_tip = [&](int tip) {
+    node_type* const x = tips.node(tip);
+    const double length = tips.length(tip);
+    node_type* children[2];
+    for (node_type*& child : children) {
+      ++counter;
+      child = grown.add_child(preorder_iterator(x), make_record(false, counter, 0.0, x->data.name + int_to_text(counter))).node;
+    }
+    x->data.is_internal = true;
+    x->data.branch_length = length == 0.0 ? 1.0 : length;
+    x->data.name = "node";
+    tips.replace(tip, children[0], children[1], length == 0.0 ? -1.0 : 0.0);
   };
 
   do {
-    for (node_type* x = grown.first_in_preorder(); x != grown.head_node(); x = next_in_preorder(x)) {
-      if (!x->data.is_internal && splits(crt_rand() % 100)) {
-        double child_length = 0.0;
-        if (x->data.branch_length == 0.0) {
-          x->data.branch_length = 1.0;
-          child_length = -1.0;
-        }
-        for (int child = 0; child < 2; ++child) {
-          ++counter;
-          grown.add_child(preorder_iterator(x), make_record(false, counter, child_length, x->data.name + int_to_text(counter)));
-        }
-        x->data.is_internal = true;
-        x->data.name = "node";
-        ++tips;
-      }
-      if (tips == n) break;
-    }
-    lengthen_tips();
-  } while (tips != n);
+    int tip = growing_tips::first;
+    while (tip != growing_tips::none && tips.count() < n) {
+      // After a split the same entry is the first child, which is drawn for next.
+      if (splits(crt_rand() % 100))
+        split_tip(tip);
+      else
+        tip = tips.next(tip);
+    }
+    tips.lengthen_all();
+  } while (tips.count() != n);
 
   bool split_drawn = false;
   while (!split_drawn) {
-    for (node_type* x = grown.first_in_preorder(); x != grown.head_node(); x = next_in_preorder(x)) {
-      if (x->data.is_internal) continue;
-      x->data.branch_length += 1.0;
+    tips.lengthen_all();
+    // One draw for every tip, also after a split was drawn.
+    for (int drawn = 0; drawn < tips.count(); ++drawn)
       if (splits(crt_rand() % 100)) split_drawn = true;
-    }
-  }
+  }
+  tips.store_lengths();
   return grown;
 }
 
